Looking up a TAVRINDEBUG switch costs more than it should. Each call to Value or Enabled searches the ordered map of parsed items, following tree nodes and comparing key text, and Enabled then compares the stored text with "1" again, although the values are fixed after the first read. Some callers ask at run time rather than once, so the cost repeats. Make both lookups cheaper, above all for a switch that is not set, which is the usual case. The results of Value, Enabled and compatibilityParams, and the handling of a parse error, must stay as they are.

Value currently takes the Params map from Load and runs find on it, and Enabled calls Value and compares the result with "1". Params is a std::map with std::less<>, so a lookup allocates nothing, but it walks separately allocated nodes and does an ordering comparison of the key text at each one. The data never changes after the first read, so every call repeats work whose answer is already settled.

How much this matters depends on the caller. The protocol tools code keeps the result of Enabled in a static, so it pays once. The JSON-RPC compatibility code builds a string from Value(kNoMethodNotFoundCodeInError), probably each time it needs the answer, and that kind of call benefits. With an empty map the search is already short, so the gain is mostly for processes where some items are set and the code asks about others.

I want to keep the map, because compatibilityParams returns it by reference, and put a read-only form beside it in State. That form is a vector with one Entry per map item, holding a view of the key, a view of the value and a bool that says whether the value is exactly "1". A key_sizes mask goes with it, with the bit at key size modulo 64 set for each stored key. A shared Find tests the mask first and scans the vector only when the bit is set. Value and Enabled then read their answer from the entry.

Take TAVRINDEBUG set to "nomethodnotfoundcodeinerror=1,somekey=true,a=0". The stored keys have sizes 27, 7 and 1. Today Enabled("nowrapinvalidparams") descends the tree comparing text, finds nothing, and compares an empty view with "1" to get false. With the mask, size 19 has no bit set, so Find returns null before it touches an entry, and Enabled is still false. Enabled("nomethodnotfoundcodeinerror") passes the mask, matches one of three adjacent entries and returns the stored true. Value("somekey") still gives "true", and Enabled("somekey") is still false because its flag is computed from the exact text.

A hash map was the other obvious choice. It would hash the whole key on every call and still reach its items through nodes in the usual implementations, which is poor value for a handful of switches. Recognising the known constants by index would need a table of names here that must follow the header, and unknown keys would still need a general path. The scan is linear, so an environment with a very large number of items could make a hit slower than the tree search. I accept that, since the variable is meant for a few switches.

The delicate point is lifetime. The views in the entries point at strings inside the map nodes, and the entries are built after the parsed map has been moved into s.params. Returning s from the lambda may move the State, but moving a std::map keeps its elements where they are, so the views stay valid. A copy would leave the new entries pointing into the old map, so I delete the copy constructor and default the move constructor, which turns that mistake into a compile error.

The mask can only rule keys out. Asking for "b" in the example finds the bit for size 1 set by "a", scans the entries and returns null, so equality of the text still decides. Sizes that differ by a multiple of 64 share a bit and are settled the same way. An empty key uses bit 0 and works like any other. A missing key still gives a default string_view from Value. After a parse error the map, the entries and the mask all stay empty, so each lookup misses, and the comment in that branch should say so.

The existing tests already check a switch that is on, a value that is not "1", a missing key and the failed parse. A useful addition would be a missing key with the same size as a stored one, such as "b" beside "a", because that is the case where the mask lets the lookup through and the scan has to reject it. I would check results only and leave timing out of the tests.

@@ -6,7 +6,9 @@
  */
 #include <tavrin/tavrindebug/tavrindebug.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <tavrin/base/format.h>
 #include <tavrin/base/utf8.h>
@@ -48,8 +50,28 @@
   return s;
 }
 
+// One stored item in the form lookups read. The views point into the nodes of State::params.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  bool on;  // value is exactly "1"
+};
+
+// The bit that stands for the size of key in State::key_sizes.
+constexpr uint64_t SizeBit(std::string_view key) { return uint64_t{1} << (key.size() % 64); }
+
 struct State {
+  State() = default;
+  // Moving a map leaves its nodes in place, so entries stays valid; a copy would
+  // point into the map it was copied from.
+  State(State&&) = default;
+  State(const State&) = delete;
+
   Params params;
+  // The items of params side by side, so that a lookup does not walk the tree.
+  std::vector<Entry> entries;
+  // The SizeBit of every stored key.
+  uint64_t key_sizes = 0;
   base::Error err;
 };
 
@@ -62,13 +84,29 @@
     auto parsed = parseCompatibility(value ? value : "");
     if (parsed) {
       s.params = std::move(*parsed);
+      s.entries.reserve(s.params.size());
+      for (const auto& [name, setting] : s.params) {
+        s.entries.push_back({name, setting, setting == "1"});
+        s.key_sizes |= SizeBit(name);
+      }
     } else {
-      // params stays empty here, so Enabled is false for every key.
+      // params, entries and key_sizes stay empty here, so Enabled is false for every key.
       s.err = parsed.error();
     }
     return s;
   }();
   return state;
+}
+
+// Find returns the entry stored under key, or null.
+const Entry* Find(std::string_view key) {
+  const State& state = Load();
+  // Most switches are not set, and the size of the key is often enough to tell.
+  if ((state.key_sizes & SizeBit(key)) == 0) return nullptr;
+  for (const Entry& entry : state.entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +132,14 @@
 base::Error Init() { return Load().err; }
 
 std::string_view Value(std::string_view key) {
-  const Params& params = Load().params;
-  auto it = params.find(key);
-  return it == params.end() ? std::string_view() : std::string_view(it->second);
+  const Entry* entry = Find(key);
+  return entry ? entry->value : std::string_view();
 }
 
-bool Enabled(std::string_view key) { return Value(key) == "1"; }
+bool Enabled(std::string_view key) {
+  const Entry* entry = Find(key);
+  return entry && entry->on;
+}
 
 const Params& compatibilityParams() { return Load().params; }
 
